The tests should cover evaluated-text notes beyond the moment they are stored. Today a note is stored and shown with one set of values, and the store is filled until it refuses. Nothing checks that the letters of listed notes, or the letters the window's settings follow, count as used symbols when the table is rebuilt. Also unchecked are a shown value following its variable, an entry being replaced under its own id, and the store accepting entries again once cleared. Please cover these cases, so a regression in live notes does not pass unnoticed.

The evaluated-text tests follow a note only through its first step. In StoredEntriesShowLabelsAndValues, X is 1 and Y is 2 when the entry is stored, the text is read as "punto (x,y) = (1.00,2.00)", and the entry is recalled. The full-store case ends when StoreDialogEntries returns 4 and id is still -1. A note in a real window lives longer than that: its variables move, it is edited under its id, and the store can be emptied.

The larger gap is in the symbol table. TPlotWin declares RecountUsedSymbols with two arguments, the store ids of the live notes and the parameter letters that the window's own settings follow. Its description says that the table is made again from the examples' formulas, from those notes' expressions and from those letters. The StartPointsGivenByFormulasCount case reaches the table through CompileExample, so neither argument plays a part there. If a letter used only in a note lost its mark, redrawing after a change of that parameter would probably be skipped.

I want to call RecountUsedSymbols directly instead of building notes on the window and going through a higher-level refresh. The direct call lets each test choose the list, including an id that is stored but not listed. It also keeps the note list, anchors and painting out of the matter. How the window collects its list is a separate question, and I leave it alone.

The note tests need the same kind of entry again and again: two expressions that are shown, a third that is not, and a label. The present test sets strings, flags and decimals by hand. Copying those three assignments into each new test would hide what differs between them, so I put them in a small function, PointNote, in the anonymous namespace. It takes the two expressions and a label that defaults to "punto". The existing test then asks for PointNote("x", "y") and gets exactly the strings, flags and decimals it sets today, so its expected text stays valid.

For listed notes, I store an entry with the expressions A+1 and 2*B and recount with its id in the list. A and B must then be marked and C must not. Next I recount with the list -1 followed by the same id. The entry is still in the store, but the declaration says that the list ends at the first negative id, so A and B must both be unmarked. This pair of checks separates "the store holds it" from "a live note shows it", which a single positive check could not do.

The same test then stores C and the constant 1 under the same id and recounts. C must now be marked and A must be gone. This matters because an entry that kept its old expressions next to the new ones would still pass a check for C alone. The negative check on A is what proves that the replacement reached the recount.

Followed letters get their own test with one explicit example, x+A. With B in the list of followed letters, both A and B are marked. With an empty list, A stays because the formula uses it, and B goes. I choose B because x+A does not contain it, so its mark can come only from the list. An implementation that ignored the second argument would fail the first half, and one that never cleared the table would fail the second half.

The text-pieces test sets A to 2, evaluates a text with A*3 in it, and then expects A to be marked. That check says little unless A is unmarked beforehand, so I check this before the evaluation. At the end I recount with two empty lists and expect A to be unmarked again. There is no example and no listed note in that window, so a mark left by a one-off evaluation has nothing to keep it alive.

In the stored-entry test, the comment says that passing true only checks the entries, but no line confirms it. I add a check that id is still -1 after that call. After the recall I also compare the first two strings with "x" and "y", since the label alone does not show that the expressions come back. Then I set X to 3 and leave Y at 2. The stored entry has not changed, yet the text must become "punto (x,y) = (3.00,2.00)". With the present checks, a note that froze its text at (1.00,2.00) would pass.

Replacement also needs a test of what is shown. I store two identical entries, each starting from an id of -1, and require different ids. I then store an entry labelled "otro" under the first id. The id must stay the same, the first text must read "otro (x,y) = (1.00,2.00)", and the second must still read "punto (x,y) = (1.00,2.00)". Checking the neighbour guards against a write to the wrong slot. I do not demand a particular number for the second id, because only the first one is fixed at 1000 by an existing check.

The full store has two further edges. A full store has no room for a new entry, but replacing one that is already there needs no room, so storing under kEvalStoreBase must return 0 where -1 gives 4. After ClearEvalTextStore, asking for a new entry must succeed again and must give an id other than -1. I set id back to -1 before that call, because otherwise it would be another replacement and would prove nothing about free room.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the declared behaviour of the store and the recount. One point I infer is that StoreDialogEntries treats a non-negative id as the entry to replace. That is probably so, since -1 is what asks for a new one, and the replacement tests state it explicitly. The expected texts reuse the format and the two decimals already checked here, so they add no new assumption about formatting.

@@ -8,6 +8,15 @@
 
 using kvtest::PlotWin;
 constexpr int LetterA = 1, LetterB = 2, LetterC = 3;
+
+// The entries of a note that shows a label and the values of two expressions.
+TextDlgRec PointNote(const std::string& first, const std::string& second, const std::string& label = "punto") {
+  TextDlgRec e;
+  e.strings = {first, second, "0", label};
+  e.flags = {1, 1, 0, 1, 1};
+  e.decimals = {2, 2, 3};
+  return e;
+}
 
 TEST(UsedSymbols, TreesAndKindWordsMarkTheirLetters) {
   PlotWin win;
@@ -61,28 +70,62 @@
   EXPECT_TRUE(win.UsesLetter(4));
 }
 
+TEST(UsedSymbols, ListedNotesMarkTheirLetters) {
+  PlotWin win;
+  TextDlgRec note = PointNote("A+1", "2*B");
+  std::int16_t id = -1;
+  ASSERT_EQ(win.StoreDialogEntries(note, id, false), 0);
+  win.RecountUsedSymbols({id}, {});
+  EXPECT_TRUE(win.UsesLetter(LetterA));
+  EXPECT_TRUE(win.UsesLetter(LetterB));
+  EXPECT_FALSE(win.UsesLetter(LetterC));
+  // The store still holds the entry, but the list of notes ends at its first negative id.
+  win.RecountUsedSymbols({-1, id}, {});
+  EXPECT_FALSE(win.UsesLetter(LetterA));
+  EXPECT_FALSE(win.UsesLetter(LetterB));
+  // Stored again under its id, the note counts with its new expressions only.
+  TextDlgRec edited = PointNote("C", "1");
+  ASSERT_EQ(win.StoreDialogEntries(edited, id, false), 0);
+  win.RecountUsedSymbols({id}, {});
+  EXPECT_FALSE(win.UsesLetter(LetterA));
+  EXPECT_TRUE(win.UsesLetter(LetterC));
+}
+
+TEST(UsedSymbols, FollowedLettersCountBesideTheFormulas) {
+  PlotWin win;
+  win.Add(kind::Explicit, {"", "x+A"});
+  win.RecountUsedSymbols({}, {LetterB});
+  EXPECT_TRUE(win.UsesLetter(LetterA));
+  EXPECT_TRUE(win.UsesLetter(LetterB));
+  win.RecountUsedSymbols({}, {});
+  EXPECT_TRUE(win.UsesLetter(LetterA));
+  EXPECT_FALSE(win.UsesLetter(LetterB));
+}
+
 TEST(EvaluatedText, PiecesAlternateBetweenTextAndValues) {
   PlotWin win;
   win.Interp().SetVariable(LetterA, 2);
+  EXPECT_FALSE(win.UsesLetter(LetterA));
   // The ~ signs split the text, and every second piece is evaluated: A*3 gives 6.00, while a lone
   // ( does not compile and shows as ?.
   EXPECT_EQ(win.EvaluateTextPieces("a = ~A*3~ y ~(~ fin", false, 2), "a = 6.00 y ? fin");
   EXPECT_TRUE(win.UsesLetter(LetterA));
   EXPECT_EQ(win.EvaluateTextPieces("1/0", true, 1), "?");
+  // No example and no listed note uses A, so a recount drops the mark.
+  win.RecountUsedSymbols({}, {});
+  EXPECT_FALSE(win.UsesLetter(LetterA));
 }
 
 TEST(EvaluatedText, StoredEntriesShowLabelsAndValues) {
   PlotWin win;
-  TextDlgRec e;
-  e.strings = {"x", "y", "0", "punto"};
-  e.flags = {1, 1, 0, 1, 1};
-  e.decimals = {2, 2, 3};
+  TextDlgRec e = PointNote("x", "y");
   win.Interp().SetVariable(VarTable::SlotX, 1);
   win.Interp().SetVariable(VarTable::SlotY, 2);
   std::int16_t id = -1;
   // With true the entries are only checked; with false they are stored and id receives the new
   // number, here 1000.
   EXPECT_EQ(win.StoreDialogEntries(e, id, true), 0);
+  EXPECT_EQ(id, -1);
   ASSERT_EQ(win.StoreDialogEntries(e, id, false), 0);
   EXPECT_EQ(id, 1000);
   EXPECT_EQ(win.EvaluatedNoteText(id), "punto (x,y) = (1.00,2.00)");
@@ -90,6 +133,28 @@
   win.RecallDialogEntries(back, id);
   EXPECT_EQ(back.strings[3], "punto");
   EXPECT_EQ(back.evaluatedCount, 2);
+  EXPECT_EQ(back.strings[0], "x");
+  EXPECT_EQ(back.strings[1], "y");
+  // The note is live: its text follows the variables without being stored again.
+  win.Interp().SetVariable(VarTable::SlotX, 3);
+  EXPECT_EQ(win.EvaluatedNoteText(id), "punto (x,y) = (3.00,2.00)");
+}
+
+TEST(EvaluatedText, StoringUnderAnIdReplacesThatEntry) {
+  PlotWin win;
+  win.Interp().SetVariable(VarTable::SlotX, 1);
+  win.Interp().SetVariable(VarTable::SlotY, 2);
+  TextDlgRec e = PointNote("x", "y");
+  std::int16_t id = -1, other = -1;
+  ASSERT_EQ(win.StoreDialogEntries(e, id, false), 0);
+  ASSERT_EQ(win.StoreDialogEntries(e, other, false), 0);
+  EXPECT_NE(id, other);
+  const std::int16_t before = id;
+  TextDlgRec edited = PointNote("x", "y", "otro");
+  ASSERT_EQ(win.StoreDialogEntries(edited, id, false), 0);
+  EXPECT_EQ(id, before);
+  EXPECT_EQ(win.EvaluatedNoteText(id), "otro (x,y) = (1.00,2.00)");
+  EXPECT_EQ(win.EvaluatedNoteText(other), "punto (x,y) = (1.00,2.00)");
 }
 
 TEST(EvaluatedText, ChecksAndTheFullStore) {
@@ -112,6 +177,13 @@
   id = -1;
   EXPECT_EQ(win.StoreDialogEntries(e, id, false), 4);
   EXPECT_EQ(id, -1);
+  // Replacing an entry needs no free place, and clearing the store makes room for new ones.
+  id = TPlotWin::kEvalStoreBase;
+  EXPECT_EQ(win.StoreDialogEntries(e, id, false), 0);
+  win.ClearEvalTextStore();
+  id = -1;
+  EXPECT_EQ(win.StoreDialogEntries(e, id, false), 0);
+  EXPECT_NE(id, -1);
 }
 
 }  // namespace
